The charger control tests have no case where the user picks one of several attached chargers or goes back to having none selected, and the Plus role is missing from the automatic identification cases. Cover these so that a regression there makes a test fail.

CChargerControl::Select takes a table index, selects that charger and identifies it; given -1 it selects none and forgets the identities. No test calls it directly. It is probably reached through Choose, but that function picks only a sole charger or none, so a user's pick among several chargers is not pinned down. The automatic identification table has a similar gap: it lists Patient, Dentist, Configuration and Admin, although the class promises that Plus identifies the module by itself too.

For the first gap I add a separate test slot, because the behaviour is a sequence: pick a charger, have a module, then pick none. The test installs two simulated chargers and checks that Enumerate returns -1 and that two chargers are accepted. It then calls Select(1). I use index 1 rather than 0 so that an implementation that always takes the first charger fails. Link selection must be 1, the charger identification command must be waiting in the queue, and the charger serial must be SIM0001. Both simulated chips carry that serial, so only the link selection tells them apart.

The second half sets the module ID to K-1 before calling Select(-1). Without this, the check that the module is forgotten would pass trivially, since nothing would have been connected. Afterwards the link selection must be -1, the charger serial empty and the module not connected. I leave out any expectation about the listener in this test, because the description of Select speaks of the selection and the identities but does not say which change is reported.

Plus needs only a row with the value true, next to Patient. If the control wrongly left Plus out of the automatic roles, the present rows would all still pass, whereas the new row would fail. No production code has to change, as both cases follow from what the class already promises.

@@ -63,6 +63,24 @@
                  selected >= 0 ? QList<CChargerControl::Change>{} : QList{CChargerControl::RESET});
     }
 
+    // The user's choice among several chargers is selected and identified; choosing none
+    // forgets the identities of the charger and of its module.
+    void selectAndDeselect() {
+        InstallChargers(2);
+        CChargerControl control(CRegVT::RolePatient, Record());
+        QCOMPARE(control.Enumerate(), -1);
+        QCOMPARE(control.Chargers().size(), 2);
+        control.Select(1);
+        QCOMPARE(TheDevice().link.Selected(), 1);
+        QVERIFY(Queued(KIND_CB_INFO));
+        QCOMPARE(TheDevice().chargerInfo.m_strSerial, QStringLiteral("SIM0001"));
+        TheDevice().moduleInfo.m_strModuleId = QStringLiteral("K-1");
+        control.Select(-1);
+        QCOMPARE(TheDevice().link.Selected(), -1);
+        QVERIFY(TheDevice().chargerInfo.m_strSerial.isEmpty());
+        QVERIFY(!TheDevice().moduleInfo.IsConnected());
+    }
+
     // The identified charger stays selected through a new enumeration.
     void enumerateKeepsTheIdentifiedCharger() {
         InstallChargers(2);
@@ -79,6 +97,7 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("automatic");
         QTest::newRow("Patient") << int(CRegVT::RolePatient) << true;
+        QTest::newRow("Plus") << int(CRegVT::RolePlus) << true;
         QTest::newRow("Dentist") << int(CRegVT::RoleDentist) << true;
         QTest::newRow("Configuration") << int(CRegVT::RoleConfiguration) << false;
         QTest::newRow("Admin") << int(CRegVT::RoleAdmin) << false;
